When a write to an output text file is broken off by an exception other than a device failure, for instance one that ends the run from inside the system request, the file stays open and the block being written still counts as unwritten. The closing at the end of the run then sends the same block again, so the file can hold it twice. We want a block that has been handed to the system never to be sent again, and a file whose line or byte output was broken off to take no further bytes. Ordinary output, error codes and device-failure handling must stay unchanged.

The weakness is in the order of the two statements in WriteBlock. It passes the buffer to WriteOut and sets file.unwritten to 0 only after WriteOut has returned. If the system request inside WriteOut is left by an exception, the count keeps its old value, although some or all of the bytes may already be in the file. The buffer then claims that the whole block is still waiting.

WriteLineInParts and WriteBytes protect themselves against one type only. They catch fatal::DeviceFailure and call Drop, which takes the file out of the table, so the stale count does no harm there. Any other exception passes straight through and leaves the file open. The critical-error handler is a std::function that is documented to throw, and a run ends by throwing RunEnd, so DeviceFailure is not the only type that could leave a write. Which hosts actually do this from inside Write still has to be checked, but the bookkeeping should not depend on the answer.

The damage comes at the closing. CloseAll is registered as a closing action of the run, and closing a file calls EmptyIfDue and then WriteBlock whenever file.unwritten is above 0. Take a disk file with a capacity of 512 and a full buffer, and let WriteBytes bring 100 more bytes. PutBytes calls WriteBlock, the system stores all 512 bytes, and then a RunEnd leaves the request. Today unwritten is still 512, so the closing writes the block again and the file is 1024 bytes long with the same content twice. With the new code the file is given up and stays at the 512 bytes that arrived.

For the two output functions I add a catch-all handler after the DeviceFailure one. It calls GiveUp and rethrows, so the caller sees the same exception as before. GiveUp already has the right meaning: it frees the number without writing what is buffered, and it leaves a handle that was given to OpenOutput with its giver. This also covers a caller that catches the exception and goes on. Without it, the next line would land behind a gap, because the rest of the broken-off text was never put into the buffer.

The new handler also sees the exceptions that Drop raises from within the try block, for example after a full disk. By then Drop has already removed the file from the table, and GiveUp does nothing for a number that is not open, so the error code and the outcome stay as they are. An exception that Drop throws from the DeviceFailure handler does not reach the catch-all at all, since handlers of the same try block do not catch from each other. After GiveUp the reference file is no longer valid, so the handler must not touch it, and it does not.

The handlers alone are not enough, because the closing reaches WriteBlock without going through either function. Suppose 200 bytes are waiting, CloseFile writes them, and an exception leaves the request after they were stored. If the file is still in the table afterwards, which is probably the case, CloseAll writes the same 200 bytes again and the file grows to 400. So WriteBlock itself has to take the count out of the file before it asks the system. A second closing then finds unwritten at 0 and sends nothing.

That new order has a trap. WriteOut currently begins with EmptyIfDue, which may itself make a system request, the write of zero bytes that removes the old contents. If WriteBlock cleared the count first and the emptying were then broken off, a second closing would empty the file and write nothing, although the block had never been handed over. I therefore call EmptyIfDue in WriteBlock before the count is cleared. The direct path in PutBytes, which writes from the caller's bytes, gets its own call, and WriteOut becomes exactly one write of its bytes.

EmptyIfDue keeps clearing emptying_due only after the system has answered without an error. This is the opposite order from the block, and it is right here: nothing has been written while the emptying is due, so a repeated cut at the start of the file changes nothing. I say so in a comment, because the two orders side by side would otherwise look like an oversight.

I considered keeping the bytes and resuming after the part that arrived, but done cannot be relied on when Write is left by an exception, so there is no trustworthy position to resume from. The price is that a write broken off before any byte was stored loses that block. I accept this, since the file then ends early, which is also what a device failure gives. Ordinary output is not affected: 600 bytes into an empty buffer still become one direct write of 512 bytes and 88 buffered bytes, with the emptying before the first write as now.

A test needs a Files stand-in whose Write stores the bytes and then throws something other than DeviceFailure. It should check that WriteBytes and a long WriteLine pass the exception on, that the number is no longer open, and that CloseAll makes no further write. A second case should break off the block at closing and check that closing again does not repeat it. A third should break off the zero-byte write at closing and check that the next closing still empties the file and writes the block. Finally, a device failure and a short disk write should still end with their present error codes.

@@ -22,6 +22,13 @@
     PutBytes(file, kLineEnd, sizeof kLineEnd);
   } catch (const fatal::DeviceFailure& failure) {
     Drop(file, failure.error_code);
+  } catch (...) {
+    // Any other exception out of a write leaves it unknown how much of the
+    // block arrived, and the rest of the line is not in the buffer: nothing
+    // more may go to the file, not even at the closing. After a Drop the
+    // number is free already, and this does nothing.
+    GiveUp(file_number);
+    throw;
   }
 }
 
@@ -32,11 +39,16 @@
     PutBytes(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   } catch (const fatal::DeviceFailure& failure) {
     Drop(file, failure.error_code);
+  } catch (...) {  // as in WriteLineInParts
+    GiveUp(file_number);
+    throw;
   }
 }
 
 // A full buffer is written only when another byte comes, so the last block
-// always waits for the closing.
+// always waits for the closing. When a write is broken off by an exception,
+// the bytes not yet put are lost to the file: the callers drop it or give it
+// up.
 void TextFiles::PutBytes(TextFile& file, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     if (file.device && *bytes == kEndMark) {  // not passed on to a device
@@ -48,6 +60,7 @@
     // A whole block with more bytes behind it goes to the system from where
     // it lies: the same block as through the buffer.
     if (!file.device && file.unwritten == 0 && count > file.capacity) {
+      EmptyIfDue(file);
       WriteOut(file, bytes, file.capacity);
       bytes += file.capacity;
       count -= file.capacity;
@@ -62,13 +75,20 @@
   }
 }
 
+// The block no longer counts as unwritten from the moment the system is
+// asked to write it: if an exception breaks the write off, a later closing
+// must not send the same bytes a second time. The emptying comes before
+// that, so that a block never handed over still waits in the buffer.
 void TextFiles::WriteBlock(TextFile& file) {
-  WriteOut(file, file.buffer.data(), file.unwritten);
+  EmptyIfDue(file);
+  const std::size_t count = file.unwritten;
   file.unwritten = 0;
+  WriteOut(file, file.buffer.data(), count);
 }
 
+// One write and the check of its outcome; the callers have emptied the file
+// where that was due.
 void TextFiles::WriteOut(TextFile& file, const std::uint8_t* bytes, std::size_t count) {
-  EmptyIfDue(file);
   std::size_t done = 0;
   const int result = files_.Write(file.handle, bytes, count, done);
   if (result != dos_error::kNone) Drop(file, RefusalError(file, result));
@@ -88,6 +108,9 @@
   std::size_t done = 0;
   const int result = files_.Write(file.handle, file.buffer.data(), 0, done);
   if (result != dos_error::kNone) Drop(file, RefusalError(file, result));
+  // Only now, unlike the count in WriteBlock: an emptying that was broken off
+  // stays due. Nothing has been written yet, so a second cut at the start
+  // does no harm.
   file.emptying_due = false;
 }
 
